The record tests compare a complete JSON line only for a partly filled record, so the form of known page counts, checksums and a second image is not pinned down. They also check that the line reads as a JSON object, but not which values come out of it. Please cover a record with every field known and two images, and check that selected values read from both records' lines match what went in, including a file name that is not UTF-8. Also extend the path cases and check each path as a JSON string. The log is only useful if it can be read back faithfully.

The opening comment says that the second test fills a record partly, and the expected line confirms it: `pages`, `image_checksum` and `firmware_checksum` are all null, while `retries` and `pages_written` are 0. That is a good check of how unknown values are written, but it says little about known ones. If `FormatRecordLine` wrote a known page count as a quoted string, or left out the comma between two images, this comparison would still pass.

The last check in that test is also weak. `JsonLine::Read(line).has_value()` only shows that the line was accepted as a JSON object. `JsonLine` also offers `Text`, `Raw` and `Number`, and the header says that `Text` unescapes a string value and gives nothing for a value that is not a string. The message in the expected line ends in `\u0001`, so it is a useful input for checking that unescaping. At present a reader that returned the escaped text unchanged would pass.

I therefore keep the partial record and read values back from its line. `config` and `message` must equal the fields of `r`, `Raw("board_id")` must be the JSON text `null`, and `Text("board_id")` must be empty. The two `board_id` checks belong together, because a reader that took null for the string "null" would satisfy the first and fail the second. `Read` moves under `ASSERT_TRUE`, since the following checks dereference its result.

The known fields get a test of their own. Filling in the existing record instead would lose the null checks, so one record cannot serve both purposes. Comparing the complete line again, rather than searching it for single fields, is worth the long literal: it fixes the order, the separators and the quoting together. With two images, `images` has to hold two objects joined by a comma, with page counts written as the bare numbers 130 and 2.

I choose the values so that each one tests something. The start time 1709251199999 is the last millisecond of the leap day and must become `2024-02-29T23:59:59.999Z`. The end time is 2006 ms later and must become `2024-03-01T00:00:02.005Z`, which also needs zero padding in the milliseconds. For `seconds` I take 1.625, which is exact in binary and has exactly three decimals, so this test does not depend on rounding or on how trailing zeros are treated. The backslash in the message must be doubled in the JSON.

The configuration path in the full record contains the single byte FC, which is not UTF-8. In the line it must appear as `/w/Pr%FCf.CFG`, and `Text("config")` followed by `RecordTextBytes` must give back the byte FC. This is the route that anyone recovering a file name from the log has to take. The second image is named `/w/50%41.SFL` and must be written as `/w/50%2541.SFL`, because a literal `%41` would otherwise decode to the letter A.

The path table gains four inputs next to the existing limits. It already rejects a sequence above U+10FFFF, so I add U+10FFFF itself, which must pass through unchanged. A continuation byte alone must become `%80`. The bytes E6 9B followed by `.sfl` must become `%E6%9B.sfl`, which shows that a broken character does not swallow the text after it. Finally, `/w/%%41` must become `/w/%%2541`: the first percent sign stands before another percent sign and stays, while the second stands before two hexadecimal digits and is escaped.

In the loop I also compare `RecordJsonText` with the expected text in quotes. Until now the loop only calls `RecordText` and `RecordTextBytes`, although `RecordJsonText` is declared as the same text in JSON form. The simple comparison holds only while no path in the table needs JSON escaping, so I say so in a comment there. Quotes, backslashes and control characters remain the business of the record tests. The opening comment must also mention the third test and the reading back.

@@ -3,7 +3,8 @@
  * record as one line of JSON. The first test sends raw bytes to text and back, so that a file name
  * in any encoding listed can be recovered byte for byte. The second fills a record partly, formats
  * it and compares the complete line, which fixes field order, null handling, number format and
- * escaping together.
+ * escaping together. The third does the same for a record with every field known and two images.
+ * Both lines are then read again, so that what a reader of the log gets is fixed as well.
  */
 #include "records/production_record.h"
 
@@ -27,11 +28,17 @@
       {"/w/\xC0\xAF", "/w/%C0%AF"},                                                        // overlong "/"
       {"/w/\xED\xA0\x80", "/w/%ED%A0%80"},                                                 // a surrogate
       {"/w/\xF4\x90\x80\x80", "/w/%F4%90%80%80"},                                          // above U+10FFFF
+      {"/w/\xF4\x8F\xBF\xBF", "/w/\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"/w/\x80.sfl", "/w/%80.sfl"},                   // a continuation byte alone
+      {"/w/\xE6\x9B.sfl", "/w/%E6%9B.sfl"},            // cut short, with more text after it
       {"/w/50%.sfl", "/w/50%.sfl"},
+      {"/w/%%41", "/w/%%2541"},  // the first % stands before no digits
       {"/w/%41%zz%4", "/w/%2541%zz%4"},  // only a % that decoding would read is escaped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordText(c.bytes), c.text) << c.text;
+    // No path above holds a character that JSON escapes, so only the quotes are added.
+    EXPECT_EQ(RecordJsonText(c.bytes), "\"" + c.text + "\"") << c.text;
     // Going back must restore the bytes exactly, which is why a literal %41 is written as %2541:
     // left as it was, it would decode to the letter A.
     EXPECT_EQ(RecordTextBytes(RecordText(c.bytes)), c.bytes) << c.text;
@@ -63,7 +70,52 @@
             "\"pages\":null,\"image_checksum\":null}],\"firmware_checksum\":null,\"retries\":0,\"pages_written\":0,"
             "\"start_time\":\"2026-12-26T00:00:00.123Z\",\"end_time\":\"2026-12-26T00:00:01.999Z\",\"seconds\":1.877,"
             "\"status\":1,\"ng_code\":1,\"message\":\"The synchronization didn't come off in the rule time.\\u0001\"}");
-  EXPECT_TRUE(JsonLine::Read(line).has_value());
+  const auto read = JsonLine::Read(line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Text("config").value_or(""), r.config);
+  EXPECT_EQ(read->Text("message").value_or(""), r.message);
+  // Unknown is the JSON null, not a string that says so.
+  EXPECT_EQ(read->Raw("board_id").value_or(""), "null");
+  EXPECT_FALSE(read->Text("board_id").has_value());
+}
+
+TEST(RecordLine, GivesEveryKnownValueAndOneObjectPerImage) {
+  const std::string config_hash(64, 'a'), app_hash(64, 'b'), data_hash(64, 'c');
+  ProductionRecord r;
+  r.build = "1.33 git abc";
+  r.station = "line-3";
+  r.operator_name = "op";
+  r.board_id = "B-0042";
+  r.config = "/w/Pr\xFC" "f.CFG";  // Latin-1 ü
+  r.config_sha256 = config_hash;
+  r.mode = "app";
+  r.port = "COM2";
+  r.device = "/dev/ttyUSB1";
+  r.stable_device = "/dev/serial/by-id/usb-1";
+  r.images = {{"/w/APP.SFL", app_hash, 130, "0A1F"}, {"/w/50%41.SFL", data_hash, 2, "00FF"}};
+  r.firmware_checksum = "12AB";
+  r.retries = 3;
+  r.pages_written = 131;
+  r.start_time = UtcText(1709251199999);  // the last millisecond of a leap day
+  r.end_time = UtcText(1709251202005);
+  r.seconds = 1.625;
+  r.status = 1;
+  r.ng_code = 2;
+  r.message = "The copy in C:\\W did not match.";
+  const std::string line = FormatRecordLine(r);
+  EXPECT_EQ(line,
+            "{\"schema\":1,\"build\":\"1.33 git abc\",\"station\":\"line-3\",\"operator\":\"op\",\"board_id\":\"B-0042\","
+            "\"config\":\"/w/Pr%FCf.CFG\",\"config_sha256\":\"" + config_hash + "\",\"mode\":\"app\",\"port\":\"COM2\","
+            "\"device\":\"/dev/ttyUSB1\",\"stable_device\":\"/dev/serial/by-id/usb-1\",\"images\":["
+            "{\"path\":\"/w/APP.SFL\",\"sha256\":\"" + app_hash + "\",\"pages\":130,\"image_checksum\":\"0A1F\"},"
+            "{\"path\":\"/w/50%2541.SFL\",\"sha256\":\"" + data_hash + "\",\"pages\":2,\"image_checksum\":\"00FF\"}],"
+            "\"firmware_checksum\":\"12AB\",\"retries\":3,\"pages_written\":131,"
+            "\"start_time\":\"2024-02-29T23:59:59.999Z\",\"end_time\":\"2024-03-01T00:00:02.005Z\",\"seconds\":1.625,"
+            "\"status\":1,\"ng_code\":2,\"message\":\"The copy in C:\\\\W did not match.\"}");
+  const auto read = JsonLine::Read(line);
+  ASSERT_TRUE(read.has_value());
+  // The name in the log leads back to the file, whatever its encoding.
+  EXPECT_EQ(RecordTextBytes(read->Text("config").value_or("")), r.config);
 }
 
 }  // namespace
